The wrap needs tests send lists in which every need is alike: one need alone, or 120 copies of the same one. A real answer from the service can mix members who should get the partition key with accounts that should not. Nothing checks that a refused need leaves the good one beside it served, or that it gets no wrap itself. Most checks also look only at counts, not at who holds a wrap on the service afterwards. Please cover mixed lists, short and long, an empty allowed set, and who ends up with a wrap. All existing checks should stay.

The tests around `wrap` compare two things: the number of wraps the service reports stored, and the sizes of the uploads that were made. The answers they feed in are uniform. `one` holds a single need of the member, the withdrawn-access test sends that same single need, and the long list is 120 copies of it. With such input, the decision about a whole list and the decision about one need cannot be told apart.

That matters because the two ways to get this wrong stay hidden. A loop that gave up at the first refused need would return 0 with no uploads for a list of one refused need, which is exactly what a correct loop returns. A loop that accepted the whole list because one need in it was good would also pass, since a good need is never accompanied by a bad one. The file's opening comment calls the service's list only a hint, and a hint is most likely to be partly wrong.

The first new test therefore puts one refused need beside one good need. The refused kinds are an account that is not a member, a vault key version the roster lacks, and an empty share key text. Each is sent before and after the good need, because a loop that stops early only fails when the bad need comes first. I keep the needs in a small table with a text per case, so that a failure names the case.

Take the list with `ulid('C')` first and the member second. No present check sends such a list, so a result of no uploads, or of one upload with two wraps, would go unnoticed. The new test expects the upload sizes to be `{1}`. With `need(member.id(), 2)` beside `need(member.id())` the expectation is the same `{1}`, although both needs name the same account, so the decision has to look at the key version as well.

The stored count needs some care in that test. The existing long-list test expects a total of 1 for 120 copies and explains that the service keeps one wrap per account and version. My six lists all serve the same member, so only the first can add a wrap. I sum the stored counts over all six and expect 1, while the upload sizes are checked for every list.

Counts alone do not say whose wrap was stored. `wrapped_accounts` in the fixture base reads the accounts that hold a wrap of a given key version from the service's own state, so I use it instead of picking apart the upload bodies, whose fields beyond `wraps` these tests do not rely on. In the test of refused answers, the member must be absent after the refusals and present once `one` is served without an allowed set. The withdrawn-access test gains the same absence check.

The absence check before the first successful wrap is sound. The existing expectation that `wrap(one)` reports 1 stored, together with the total of 1 for 120 copies, implies that the count covers newly kept wraps only, so the member has none at that point. The fixture grants access after sharing the partition, and the grant itself only appends to the log, which agrees with this.

The allowed set has one more edge worth pinning. `only` is optional, and an empty set is not the same as no set: it allows nobody. Today the test passes a set holding just the owner, and then no set at all. Adding `std::set<std::string>{}` with an expected result of 0 and no uploads guards against code that treats an empty set as the absence of a limit, which is an easy slip with an optional container.

The strongest evidence that a wrap is right is that the member can open it. The share key test already does this by fetching the log and the key on the member's computer and comparing fingerprints. The mixed test wants the same proof, so I move those steps into a fixture helper, `expect_member_opens_key`, and call it from both. The assertions inside stay as they are, so the share key test loses nothing. Copying them would leave two versions to keep in step.

The long mixed list alternates the member and `ulid('C')` over 120 needs, which makes 60 good ones. Here I also pass an allowed set that names both accounts, so that being in the set cannot by itself earn a wrap. I do not pin exact upload sizes for this list. Whether the 60 go up as 50 and 10, or in some other split, depends on whether the chunks are probably cut before or after the refusals, and the stated rule is only that a request carries at most 50 wraps. The test expects the sizes to sum to 60 and each to be at most 50.

That sum is what catches a lost or extra wrap. If the refused needs went up too, the sum would be 120, and if serving stopped at the first one, it would be 1. The existing uniform list keeps its exact expectation of 50, 50 and 20, so the chunking itself is still pinned there. The two checks on the sizes need `<numeric>` and `<algorithm>`, which I include directly.

No behaviour of the program changes, and no existing expectation is loosened. I leave out malformed list elements, such as a need that is not an object, because the stated rules do not say how those are treated and a test should not invent the answer. The opening comment gains a sentence saying that each need is judged by itself, since that is now something these tests hold the program to.

@@ -2,8 +2,12 @@
 // service's list is only a hint (a need of another key version, of an
 // account without access or outside the allowed set, or of a vault key
 // version the member's roster does not hold now is never served), and what
-// is served goes up in requests of at most 50 wraps.
+// is served goes up in requests of at most 50 wraps. Each need is judged by
+// itself: a refused one neither stops nor joins the others of its list.
 #include "sync_team/team_fixture.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "account/key_derivation.h"
 #include "account/key_wraps.h"
@@ -29,6 +33,17 @@
   }
   Json need(const std::string& who, int key_version = 1, const std::string& share_pub = "c2hhcmU") const {
     return {{"account", who}, {"key_version", key_version}, {"share_pub", share_pub}};
+  }
+  // The member's own computer fetches the partition key and gets `key`.
+  void expect_member_opens_key() {
+    account::Account m = member.open();
+    account::OrgContext member_context;
+    auto member_state = account::fetch_org_log(m, org, member_context);
+    ASSERT_TRUE(member_state.ok());
+    auto keys = fetch_partition_key(m, org, partition, *member_state);
+    ASSERT_TRUE(keys.ok()) << keys.error().display();
+    ASSERT_TRUE(keys->contains(1));
+    EXPECT_EQ(account::partition_key_fingerprint(keys->at(1)), account::partition_key_fingerprint(key->key));
   }
   // Wraps for `needs`, and the sizes of the wrap uploads it made.
   std::pair<uint64_t, std::vector<size_t>> wrap(const Json& answer,
@@ -67,7 +82,10 @@
   for (const auto& [answer, what] : refused) EXPECT_EQ(wrap(answer), std::make_pair(uint64_t{0}, Posts{})) << what;
   const Json one = {{"pk_version", 1}, {"needs", Json::array({need(member.id())})}};
   EXPECT_EQ(wrap(one, std::set<std::string>{owner.id()}), std::make_pair(uint64_t{0}, Posts{}));
+  EXPECT_EQ(wrap(one, std::set<std::string>{}), std::make_pair(uint64_t{0}, Posts{}));
+  EXPECT_FALSE(wrapped_accounts(1).contains(member.id()));
   EXPECT_EQ(wrap(one), std::make_pair(uint64_t{1}, Posts{1}));
+  EXPECT_TRUE(wrapped_accounts(1).contains(member.id()));
 }
 
 // The share key the service names is only a hint: the wrap is sealed to
@@ -76,14 +94,27 @@
   const std::string planted =
       crypto::encode_base64url(account::share_agree_public(crypto::random_secret32()));
   ASSERT_EQ(wrap({{"pk_version", 1}, {"needs", Json::array({need(member.id(), 1, planted)})}}).first, 1u);
-  account::Account m = member.open();
-  account::OrgContext member_context;
-  auto member_state = account::fetch_org_log(m, org, member_context);
-  ASSERT_TRUE(member_state.ok());
-  auto keys = fetch_partition_key(m, org, partition, *member_state);
-  ASSERT_TRUE(keys.ok()) << keys.error().display();
-  ASSERT_TRUE(keys->contains(1));
-  EXPECT_EQ(account::partition_key_fingerprint(keys->at(1)), account::partition_key_fingerprint(key->key));
+  expect_member_opens_key();
+}
+
+TEST_F(WrapNeeds, ARefusedNeedNeitherStopsNorJoinsTheOneBesideIt) {
+  const Json good = need(member.id());
+  const std::vector<std::pair<Json, std::string>> refused = {
+      {need(ulid('C')), "not a member"},
+      {need(member.id(), 2), "a vault key the roster lacks"},
+      {need(member.id(), 1, ""), "no share key text"},
+  };
+  uint64_t stored = 0;
+  for (const auto& [bad, what] : refused) {
+    for (const Json& needs : {Json::array({bad, good}), Json::array({good, bad})}) {
+      const auto [made, posts] = wrap({{"pk_version", 1}, {"needs", needs}});
+      EXPECT_EQ(posts, std::vector<size_t>{1}) << what;
+      stored += made;
+    }
+  }
+  EXPECT_EQ(stored, 1u);  // the same member each time
+  EXPECT_FALSE(wrapped_accounts(1).contains(ulid('C')));
+  expect_member_opens_key();
 }
 
 TEST_F(WrapNeeds, AMemberWhoseAccessWasWithdrawnGetsNoWrap) {
@@ -95,6 +126,7 @@
   ASSERT_EQ(state.access_for(partition, member.id()), "none");
   EXPECT_EQ(wrap({{"pk_version", 1}, {"needs", Json::array({need(member.id())})}}),
             std::make_pair(uint64_t{0}, std::vector<size_t>{}));
+  EXPECT_FALSE(wrapped_accounts(1).contains(member.id()));
 }
 
 TEST_F(WrapNeeds, ManyNeedsGoUpInChunksOfFifty) {
@@ -105,5 +137,18 @@
   EXPECT_EQ(stored, 1u);  // the service keeps one wrap per account and version
 }
 
+// Being in the allowed set does not make an account a member either.
+TEST_F(WrapNeeds, ManyNeedsWithRefusedOnesAmongThemLoseNoneOfTheServed) {
+  Json needs = Json::array();
+  for (int i = 0; i < 120; ++i) needs.push_back(need(i % 2 == 0 ? member.id() : ulid('C')));
+  const std::set<std::string> only = {member.id(), ulid('C')};
+  const auto [stored, posts] = wrap({{"pk_version", 1}, {"needs", needs}}, only);
+  EXPECT_EQ(std::accumulate(posts.begin(), posts.end(), size_t{0}), 60u);
+  EXPECT_TRUE(std::all_of(posts.begin(), posts.end(), [](size_t wraps) { return wraps <= 50; }));
+  EXPECT_EQ(stored, 1u);
+  EXPECT_TRUE(wrapped_accounts(1).contains(member.id()));
+  EXPECT_FALSE(wrapped_accounts(1).contains(ulid('C')));
+}
+
 }  // namespace
 }  // namespace tq::sync_team::testing
